In the download replies fuzz target, pieces under two bytes are ignored and no time passes for them. The re-sending of a request after silence is therefore reached only through long runs of frames. Such short pieces should stand for a silent meter, so that short inputs exercise re-sending too.

The loop skips a piece when `n < 2`, because a frame needs at least a command and a device code. The skip happens before `host.now += 250` and before `TimerTick()`, so a short piece changes nothing at all. The opening comment says that every piece is a frame, which is not true of these. The clock only moves together with a frame, 250 ms each, while `TimerTick()` sends a pending request again after more than `ResendAfterMs` (6250 ms) of silence.

Take an input whose mode byte is followed by a single zero-length piece, three zero bytes in all. At present `host.now` stays where it was and the timer is never ticked. With short pieces as silence, the clock advances by 6251 ms and the tick sees a silence just over the limit. By frames alone, 25 of them give exactly 6250 ms, which is not enough, so it takes 26. An accepted reply probably triggers a new request and restarts the wait, so those frames would also have to be ones that the download does not accept.

I use the short pieces because they carry no meaning today, so the mode byte, the piece format and the 250 ms step for real frames all stay as they are. Raising the step for every frame would be simpler, but then a re-send would be due after almost every reply, and the ordinary flow would hardly be exercised. Deriving the wait from `ResendAfterMs` keeps the target correct if that limit changes. The clock is a `uint32_t`, so a very long input merely wraps it, as a tick count does.

The window test has to come first, so that silence is also skipped once the window is gone. Since `window` is never set again, leaving the loop there is equivalent to skipping the remaining pieces. I add no check that a request really goes out, because a download may already have ended when the silence comes. Useful seeds are a silence straight after the start, one between two frames, and several in a row. The opening comment has to describe both kinds of piece.

@@ -1,7 +1,9 @@
 // The memory download of the ZEL-20 and the RTM-6x in ZEL Ziruvav: every piece of the
-// input is one frame that the meter program passes back, copied at its exact size and
-// handed to the download as the meter link hands it on; the download window lists,
-// converts and files what the replies bring into a tree held in memory.
+// input of two bytes or more is one frame that the meter program passes back, copied at
+// its exact size and handed to the download as the meter link hands it on; a shorter
+// piece is a silence of the meter, long enough for a pending request to go again. The
+// download window lists, converts and files what the replies bring into a tree held in
+// memory.
 // The first byte: bit 0 the RTM-6x (else the ZEL-20), bit 1 histories (else
 // measurements), bit 2 a download of items 1-99 (else a browse), bit 3 English.
 #include "ViewerFuzz.h"
@@ -64,8 +66,14 @@
         histories ? window->BtnAskHistClick() : window->BtnAskMeasClick();
     }
     for (const auto& [piece, n] : fuzz::Pieces(data + 1, size - 1)) {
-        if (n < 2 || !window)
+        if (!window)
+            break;
+        if (n < 2) {
+            // Too short for a command and a device code: the meter stays silent.
+            host.now += ResendAfterMs + 1;
+            host.Downloads().TimerTick();
             continue;
+        }
         const fuzz::ExactBytes frame(fuzz::KindAFrame(piece, n));
         host.now += 250;
         host.Downloads().HandleDownloadReply(frame.Bytes());
